The user-palette editor numbers its eight rows, but it gives no sign of which row is in use. When it opens with a user palette already active, all bars look alike, and after a click on a bar the rows look the same as before. A row can also be picked only with the mouse, although its number stands on the bar. The bar of the row in use should be visibly marked from opening onwards, and the mark should follow the selection. Pressing 1 to 8 should pick that row, exactly as a click on its bar does.

The editor keeps its selection in a local variable, `chosen`, which starts at -1 and becomes the row index after a click on the row's bar, invert button or edit button. `chosen` is read only on OK, to test whether a row was clicked and to compute the palette code to store. `DrawEditorRows` does not receive it, and `DrawPaletteRow` draws the ramp and the one-based number in the same way for every row. The user therefore cannot tell from the window which palette OK is going to store.

Opening the editor has the same gap. The rows are drawn and `ApplyStoredRamp` puts the ramp of the settings back, but the stored code is never compared with the rows. Suppose the stored code is 1012. `kFirstUserPaletteCode` is 1010, so this is row index 2, the bar numbered 3. Under the present lines that bar looks no different from its seven neighbours, and `chosen` is -1 although a user palette is active.

The second gap is the keyboard. The loop polls with `ui::PollScreenInput` and then looks only at the button value, so anything other than 2 that does not leave the dialog goes straight back to the next poll. A digit key has no effect, even though the digit is printed on the bar. The header of the polls documents `ui::LastKeyCode` as the key of the last poll, with 255 for none, so the information is there after each pass.

For the start value I derive the row from `StoredPaletteCode`. Code 1012 gives 2, while the default code 1006 gives -4, which lies outside the rows and becomes -1, so no bar is marked. The digit keys need the same range check. Key '3' is 51, and minus '1', which is 49, that is row index 2. Key '9' gives 8 and the no-key value 255 gives 206, and both become -1. One small helper, `RowOrNone`, does the check for both sources. I also ignore extended keys, because their codes are not characters and could fall into the range of the digits.

I draw the mark inside the bar rather than around it. The rows are `kRowHeight`, 24 pixels, apart and nearly fill that height, so a frame outside the bar would need its own erasing when the selection moves. Inside the bar no erasing is needed, because `DrawPaletteRow` paints every column from `bar.left` to `bar.right` before anything goes on top. Drawing a row without the mark therefore removes an old one.

One outline colour is not enough. A user palette can be dark or light anywhere along its ramp, and a black frame would disappear on a dark palette. I use two nested outlines, black at the edge of the bar and white one pixel further in, so that at least one of them stands out on any ramp. The white is given as an RGB value through `core::SetDrawColorRGB`, because the ramp entries change with each palette. The number is drawn afterwards, 4 pixels from the left edge, so the two outlines leave it clear.

Moving the mark means drawing the rows again, and that has a known side effect: each bar loads its palette, so the ramp ends up as the one of the last row. The invert and edit branches already deal with this by calling `SetUserPaletteRamp` for the clicked row after the redraw. A plain bar click skips the redraw today. With the mark, all three branches need the same sequence: set `chosen`, draw the rows, set the ramp of that row and call the caller's redraw procedure. I put this sequence into one local lambda, `choose`, which the digit keys use as well, so a key and a bar click cannot drift apart.

I considered redrawing only the old and the new row on a bar click. That would save six bars, but it would still disturb the ramp and would need the reset in any case. It would also add a second drawing path beside `DrawEditorRows`. Eight small bars per user action are cheap, and the invert button already costs that much.

The order inside the loop matters. Cancel and OK are tested first, as now. The digit is then looked at only when the button value is 0, so that a real click in the same pass wins. Enter, J, O and Y arrive as a left click according to the header of the polls, so they never compete with the digits. A key needs no `ui::WaitMouseRelease`, because no button is held, and the loop can go straight on to the next poll.

Starting `chosen` at the stored row affects the OK branch. Until now OK without a click stored the palettes and left the code alone. With code 1012 stored and no selection made, OK now stores 1012 again, which is the same value. With 1006 stored and no selection, `chosen` is still -1 and the code is not touched. The cancel path writes neither palettes nor code, as before. The comments that speak of a clicked row have to speak of a chosen one.

One limit remains by design. `DrawPaletteRow` returns early when the bar has no width or the palette has no entries above 32. In that case there is no bar, and so no mark on it either. The public functions keep their signatures, so the palette menu and the tests that call `RunUserPaletteEditor` directly compile as they do today.

A test should press '3' and then click OK, and expect code 1012 to be stored and the redraw procedure to run once for the key. A second case should open the editor with 1012 stored, accept at once and still find 1012, and the same with 1006 should still find 1006. Pressing '9' should cause no redraw. For the mark, a pixel on the top edge of the chosen bar should be black while the redraw procedure runs, and after another row is picked, the old bar should show its ramp there again.

@@ -2,8 +2,9 @@
  * Draws height-ramp bars and runs the palette dialogs. The choice menu maps each of its nine
  * entries through kChoices to a palette code, and code 0 to the user-palette editor. The editor
  * works on a copy of the user palettes read from the settings. Drawing its rows loads each palette
- * into the ramp in turn, so afterwards the ramp is set again from the clicked row or from the
- * settings. EditUserPalette edits one record in a stepper panel, previewed with DrawPaletteBarAt,
+ * into the ramp in turn, so afterwards the ramp is set again from the chosen row or from the
+ * settings. The chosen row, picked by a click or by its number key, is marked on its bar.
+ * EditUserPalette edits one record in a stepper panel, previewed with DrawPaletteBarAt,
  * and the caller's redraw procedure runs after each ramp change.
  */
 #include "relief/palette_dialogs.hpp"
@@ -31,6 +32,7 @@
 constexpr int16_t kBlack = 274;
 constexpr int16_t kNumberColor = 12;
 constexpr uint32_t kBarBackground = 0xDCDCFF;  // RGB (220, 220, 255)
+constexpr uint32_t kMarkInnerRgb = 0xFFFFFF;   // inner outline of the chosen row's mark
 // Glyph size passed to the sized label-text calls.
 constexpr int16_t kLabelWidth = 4, kLabelHeight = 10;
 constexpr uint16_t kTextMenuTitle = 1087;
@@ -74,8 +76,9 @@
 }
 
 // The palette loaded into the ramp, then drawn into the bar from the top of
-// the ramp at the left down to entry 32 at the right; its number on it.
-void DrawPaletteRow(const ui::TButtonRect& bar, const TUserPalette& palette, int row) {
+// the ramp at the left down to entry 32 at the right; its number on it, and
+// the mark of the chosen row when marked.
+void DrawPaletteRow(const ui::TButtonRect& bar, const TUserPalette& palette, int row, bool marked) {
   // Loads the palette first, so the bar shows it and the ramp stays this palette afterwards.
   SetUserPaletteRamp(palette);
   const int n = core::PaletteColorCount, width = bar.right - bar.left;
@@ -88,16 +91,38 @@
     core::SetDrawColor(int16_t(n - Nearest(double(p) * (n - kRampFirst) / width)));
     core::DrawLine(int16_t(bar.left + p), bar.top, int16_t(bar.left + p), int16_t(bar.bottom + 1));
   }
+  if (marked) {
+    // Black outside and white inside, so that one of them shows on any ramp. Both lie within the
+    // bar, whose columns cover them when the row is drawn again without the mark.
+    core::SetDrawColor(kBlack);
+    core::DrawRectOutline(bar.left, bar.top, bar.right, bar.bottom);
+    core::SetDrawColorRGB(kMarkInnerRgb);
+    core::DrawRectOutline(int16_t(bar.left + 1), int16_t(bar.top + 1), int16_t(bar.right - 1),
+                          int16_t(bar.bottom - 1));
+  }
   core::SetDrawColor(kNumberColor);
   // The row number shown is one-based.
   core::DrawLabelText(int16_t(bar.left + 4), int16_t(bar.top + 6), std::to_string(row + 1));
 }
 
+// The row itself when the editor has it, else -1.
+int RowOrNone(int row) { return row >= 0 && row < kUserPaletteCount ? row : -1; }
+
+// The row of the palette code in the settings; -1 when that is no user palette.
+int StoredUserPaletteRow() { return RowOrNone(StoredPaletteCode() - kFirstUserPaletteCode); }
+
+// The row whose number was the key of the last poll; -1 for any other key or none.
+int NumberKeyRow() {
+  // The codes of extended keys are not characters.
+  if (ui::LastKeyExtended != 0) return -1;
+  return RowOrNone(ui::LastKeyCode - '1');
+}
+
 // Each bar loads its palette, so afterwards the ramp is that of the last row; callers set it
-// again.
-void DrawEditorRows(const TUserPaletteEditorLayout& l, const TUserPalettes& palettes) {
+// again. The row chosen is marked, none for -1.
+void DrawEditorRows(const TUserPaletteEditorLayout& l, const TUserPalettes& palettes, int chosen) {
   for (int i = 0; i < kUserPaletteCount; ++i) {
-    DrawPaletteRow(l.bar[i], palettes[size_t(i)], i);
+    DrawPaletteRow(l.bar[i], palettes[size_t(i)], i, i == chosen);
     // The invert button is drawn pressed while the palette's invert flag is set.
     ui::DrawIconButton("_GRAFINVERS", l.invert[i], ui::kButtonFace, kBlack, palettes[size_t(i)].invert != 0);
     ui::DrawIconButton("Eingabe", l.edit[i], ui::kButtonFace, kBlack, false);
@@ -239,37 +264,44 @@
   ui::TButtonRect ok{}, cancel{};
   ui::PlaceCancelPictureButton(l.cancel.left, l.cancel.top, cancel);
   ui::PlaceOkPictureButton(l.ok.left, l.ok.top, ok);
-  DrawEditorRows(l, palettes);
+  int chosen = StoredUserPaletteRow();
+  DrawEditorRows(l, palettes, chosen);
   ApplyStoredRamp();  // drawing the rows loaded each palette in turn
-  int chosen = -1;
+  // Makes row i the chosen one. Drawing the rows moves the mark but loads every palette, so the
+  // ramp of row i is set after it.
+  const auto choose = [&](int i) {
+    chosen = i;
+    DrawEditorRows(l, palettes, chosen);
+    SetUserPaletteRamp(palettes[size_t(i)]);
+    Redraw(redraw);
+  };
   bool accepted = false;
   for (;;) {
     ui::PollScreenInput();
     const int16_t buttons = core::MouseButtons();
-    // Button value 4, or 2 on cancel, leaves without accepting; only value 2 reaches the rows.
+    // Button value 4, or 2 on cancel, leaves without accepting; the rows take value 2 and, with
+    // no button down, the number keys.
     if (buttons == 4 || (buttons == 2 && ui::MouseInButton(cancel))) break;
     if (buttons == 2 && ui::MouseInButton(ok)) {
       accepted = true;
       break;
     }
+    // A number key does what a click on the bar with that number does.
+    const int keyRow = buttons == 0 ? NumberKeyRow() : -1;
+    if (keyRow >= 0) choose(keyRow);
     if (buttons != 2) continue;
-    // A click on a row's invert, edit or bar selects that row and applies its ramp. Invert and
-    // edit first redraw the rows, which load every palette, so the chosen one is set again after
-    // them.
+    // A click on a row's invert, edit or bar selects that row and applies its ramp; invert and
+    // edit change its palette first.
     for (int i = 0; i < kUserPaletteCount; ++i) {
       TUserPalette& p = palettes[size_t(i)];
       if (ui::MouseInButton(l.invert[i])) {
         p.invert = p.invert != 0 ? 0 : 1;
-        DrawEditorRows(l, palettes);
       } else if (ui::MouseInButton(l.edit[i])) {
         EditUserPalette(p, window.left, window.top, redraw);
-        DrawEditorRows(l, palettes);
       } else if (!ui::MouseInButton(l.bar[i])) {
         continue;
       }
-      chosen = i;
-      SetUserPaletteRamp(p);
-      Redraw(redraw);
+      choose(i);
       break;
     }
     // Waits for release so one held click acts only once.
@@ -279,7 +311,8 @@
   ui::CloseWindow(window);
   if (accepted) {
     WriteUserPalettes(palettes);
-    // The code stored is kFirstUserPaletteCode plus the row, and only when a row was clicked.
+    // The code stored is kFirstUserPaletteCode plus the chosen row. Without a choice made here
+    // that is the code the settings hold already, or none when they hold no user palette.
     if (chosen >= 0) StorePaletteCode(int16_t(kFirstUserPaletteCode + chosen));
   }
   // Reloads the ramp from the settings on either exit: after OK with a row chosen it is that row,
